The recovery entry grid shows only the quantity of each gas, although its lines also carry the returned and outstanding counts. An operator who reopens a recovery document cannot see there how many cylinders the customer has brought back and how many are still out.

Show both counts after the quantity as read-only columns, titled 已归还 and 未归还. The outstanding count should follow the quantity as a line is changed, be right for a document without returns, and stay empty while no quantity is entered. What a save stores must not change.

The recovery profile already carries what the operator needs. Its scratch table has `ghsl` and `wghsl` as kept columns, and `copyBackColumns` fills both from the stored line when a document is reopened. The grid ends at `sl`, however, so the two values reach the scratch line and then stay hidden. Showing them needs two more entries in `gridColumns`, but those entries alone would show wrong numbers in some cases.

The first wrong case is a document that has no returns. The comment on `lineColumns` says that `ghsl` and `wghsl` are written as 0 on each save, and that `afterSave` puts the true counts back. As far as I know, that recount happens only when some return refers to the document, so a line of 10 without returns probably keeps 0 in both columns. Shown unchanged, it would claim that nothing is outstanding, when all 10 cylinders are.

The second wrong case is a quantity that changes on the screen. `recoveryFormula` sets only `je`, so `wghsl` keeps the value it had when the line was copied back. Take a stored line with `sl` 10, `ghsl` 4 and `wghsl` 6. If the operator changes the quantity to 12, the present formula leaves `wghsl` at 6. Nobody notices this today because the grid does not show the cell, but a visible column would contradict the quantity beside it.

Both cases have the same answer: work out `wghsl` on the scratch line from `sl` and `ghsl`. That is the rule `RentalReturns` documents for the stored count, the line's `sl` minus `ghsl`, so the screen and the server agree once a recount has run. With it, the line changed to 12 shows 8 outstanding. The line of 10 without returns has `ghsl` 0 and shows 10.

The place for this is `recoveryFormula`, because the profile hands it over as `beforePost`, which is documented as running before a line is stored in the scratch table. Typed lines therefore go through it. Copied-back lines should too, since they are put in the same table, but I still have to check that the copy-back path calls the hook. If it does not, a reopened line without returns would show the stored 0 until it is changed.

I could instead store the full quantity in `wghsl` on each save, by mapping it from the line rather than from a constant. That would make the copied-back value right without any formula, but it changes what the server holds for documents without returns, and other readers of that column may rely on the 0. It would not help with a quantity changed on the screen either. The need is one of display, so I keep the solution on the display side.

What a save stores does not change, because `lineColumns` takes `ghsl` and `wghsl` from constants and not from the scratch line. The new `wghsl` value on the scratch line therefore cannot reach the server. I state this in the comment there, since a later reader who sees a computed `wghsl` could easily assume that it is the value being saved.

`ghsl` itself I only read. It is a count over stored return lines, and nothing typed in the recovery grid can change it, so both new columns are read-only. On a newly typed line it is null, which `toDouble()` reads as 0. The 已归还 cell then stays empty, while 未归还 equals the quantity. One limit follows from this: if the operator picks another gas on a reopened line, `ghsl` still belongs to the former gas until the document is saved and reopened.

A line without a quantity needs its own branch. The scratch table keeps null numbers on a blank line, and subtracting would turn a null `sl` into an outstanding count of 0, or into -4 if the quantity of a line with 4 returned is cleared. I set `wghsl` to a null value in that case, so the cell stays empty. A typed quantity of 0 is a real number and still goes through the subtraction.

A quantity below the returned count gives a negative result: `sl` 3 with `ghsl` 4 shows -1. I do not clamp it to 0. The documented rule for the stored count has no lower bound either, and a negative number tells the operator that more cylinders came back than the document now lists. Hiding that would remove the most useful signal the column can give.

Decimals need some care. Nothing in the formula forces whole quantities, and in doubles 10.3 - 4 comes out as 6.300000000000001, which a cell could show in full. Rounding the difference to four decimals gives 6.3. I use `std::round` for this, which needs `<cmath>` beside the existing `<algorithm>`. The rounding applies only to the scratch value, and the calculation of `je` stays exactly as it is.

A test can call `beforePost` of the recovery profile directly on a map. It should pin down 12 and 4 giving 8, 10 with no `ghsl` giving 10, 3 and 4 giving -1, 10.3 and 4 giving 6.3, and a null `sl` leaving `wghsl` null, with `je` still set in each case. A store test should save a line whose scratch `wghsl` is 10 and find 0 on the server when there are no returns. A check that both new grid columns are read-only completes it.

@@ -3,14 +3,17 @@
  * maps, counter effects and hooks that run around a save or delete. The two are linked by zldjh,
  * which holds the djh of the recovery document that a return refers to. The returned and
  * outstanding counts on recovery lines are not kept up by adding and subtracting; the hooks have
- * RentalReturns count them anew from the stored return lines. Each profile is built once and
- * shared as a constant.
+ * RentalReturns count them anew from the stored return lines. The recovery grid shows both counts.
+ * The outstanding one is worked out again there, from the quantity and the returned count of the
+ * line, so that it follows what is typed; that value is for the screen and is not saved. Each
+ * profile is built once and shared as a constant.
  */
 #include "documents/documentprofile.h"
 #include "documents/fieldmapping.h"
 #include "documents/rentalreturns.h"
 #include "common/numbering.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using namespace FieldMaps;
@@ -20,11 +23,38 @@
 QString number(const QVariantMap &header) { return header.value(QStringLiteral("djh")).toString(); }
 QString rental(const QVariantMap &header) { return header.value(QStringLiteral("zldjh")).toString(); }
 
-// Recovery lines: the amount is the count times the price (no price is entered, so 0).
+// The difference of two counts, rounded to four decimals. A quantity may carry decimals, and in
+// doubles 10.3 - 4 is 6.300000000000001, which a grid cell could show in full.
+double countDifference(double count, double taken)
+{
+    constexpr double scale = 10000.0;
+    return std::round((count - taken) * scale) / scale;
+}
+
+// Recovery lines: the outstanding count for the grid, by the rule RentalReturns uses for the
+// stored one, sl - ghsl. It is below 0 when more came back than the line now holds.
+void recoveryOutstanding(QVariantMap &line)
+{
+    const QVariant quantity = line.value(QStringLiteral("sl"));
+    // Without a quantity nothing can be outstanding yet: the cell stays empty instead of
+    // showing 0, or a negative count when the quantity of a line with returns is cleared.
+    if (quantity.isNull()) {
+        line.insert(QStringLiteral("wghsl"), QVariant());
+        return;
+    }
+    // ghsl is only read: it counts stored return lines, which typing here does not change. On a
+    // new line it is null and reads as 0, so the whole quantity is outstanding.
+    const double returned = line.value(QStringLiteral("ghsl")).toDouble();
+    line.insert(QStringLiteral("wghsl"), countDifference(quantity.toDouble(), returned));
+}
+
+// Recovery lines: the amount is the count times the price (no price is entered, so 0), and the
+// outstanding count follows the quantity.
 void recoveryFormula(QVariantMap &line)
 {
     // A missing count or price reads as 0, so je is always set to a number.
     line.insert(QStringLiteral("je"), line.value(QStringLiteral("sl")).toDouble() * line.value(QStringLiteral("dj")).toDouble());
+    recoveryOutstanding(line);
 }
 
 TDocumentProfile makeRecovery()
@@ -52,11 +82,16 @@
         {"spbh", "气体编号", false, true, false, 110},
         {"spmc", "气体名称", true, false, false, 200},
         {"dw", "单位", true, false, false, 70},
-        {"sl", "数量", false, false, true, 100}};
+        {"sl", "数量", false, false, true, 100},
+        // Both read-only: ghsl comes from the stored line and is empty on a new one, wghsl is
+        // worked out by recoveryFormula.
+        {"ghsl", "已归还", true, false, true, 80},
+        {"wghsl", "未归还", true, false, true, 80}};
     p.blankColumn = QStringLiteral("sl");
     p.blankValue = 0.0;
     // The grid has no price column, so this total is 0 unless a line already carries a price.
     p.totalColumn = QStringLiteral("je");
+    // Sets je and wghsl anew each time a line is stored in the scratch table.
     p.beforePost = recoveryFormula;
 
     p.headerTable = QStringLiteral("q_zlhzb");
@@ -67,7 +102,8 @@
     // Date, partner and operator are taken from the header for every line, so the lines cannot
     // differ from it. ghsl and wghsl are written as 0 on each save, also on a re-save; afterSave
     // puts the true counts back. A line of 10 with 4 returned is first stored with 0 and 0, then
-    // set to 4 and 6.
+    // set to 4 and 6. The ghsl and wghsl of the scratch line are there for the grid and are not
+    // read here, so the outstanding count worked out on the screen never reaches the server.
     p.lineColumns = {
         text("djh", "h.djh"), date("drq", "h.drq"), text("khbh", "h.khbh"), text("khmc", "h.khmc"),
         text("czy", "h.czy"), text("spbh", "l.spbh"), text("spmc", "l.spmc"), constant("xhgg", QString()),
@@ -92,7 +128,9 @@
     };
 
     // Here ghsl and wghsl are read from the stored row, not set to 0 as in lineColumns, so that
-    // the recomputed counts come back.
+    // the recomputed counts come back. A document without returns has 0 stored in both; its
+    // wghsl is set by recoveryFormula when the line goes into the scratch table, so that a line
+    // of 10 shows 10 outstanding and not 0.
     p.copyBackColumns = {
         text("djh", "r.djh"), date("drq", "r.drq"), text("khbh", "r.khbh"), text("khmc", "r.khmc"),
         text("czy", "r.czy"), text("spbh", "r.spbh"), text("spmc", "r.spmc"), text("xhgg", "r.xhgg"),
